The pixel helpers in the skinned menu tests hide mistakes in the tests. A probe outside the bitmap reads as plain white, and a count over an empty area, or one reaching past the bitmap, still gives a believable number. A check for white or for zero pixels can therefore pass without looking at any drawn pixel. Such probes and counts should fail the test and say where they looked.

PixelAt masks the result of GetPixel with 0xFFFFFF. For a point outside the bitmap GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF, the same value as RGB(255, 255, 255). The comment above the function admits this and leaves it to the author of each test to stay inside. CountPixels inherits the problem because it compares the result of PixelAt with C. It has a second one of its own: when R is empty its loops never run, and it returns 0 as if it had searched.

Take a bitmap of 160 by 24 pixels. PixelAt at (80, 24) is one row too low, yet today it returns 0xFFFFFF, so a check that the spot is still white passes. CountPixels over TRect(0, 0, 160, 25) adds 160 false matches when C is white, and adds nothing for the extra row when C is any other colour, so a check for zero pixels doesn't notice the wrong rectangle. With the new code the first call records a failure naming 80,24 and returns 0xFFFFFFFF, which no colour made with RGB equals. The second records one failure with the rectangle and the bitmap's size, and returns -1.

I test for CLR_INVALID in PixelAt instead of comparing X and Y with the bitmap's size, because that value is the actual sign that GetPixel read nothing, whatever the reason. Dropping the mask alone would not be enough: two missed probes compared with each other would still be equal, so the helper has to record the failure itself. ADD_FAILURE fits here, since both helpers return a value and the ASSERT macros only work in functions returning void. Valid colours still go through the mask, so a probe that hits a pixel returns what it returns today.

CountPixels checks its rectangle before the loops. If it relied on PixelAt alone, a rectangle one row too tall would record a failure for each pixel of that row, and an empty rectangle would still pass unnoticed. R is half-open, so right and bottom may equal the width and height; only larger values are wrong. The result -1 satisfies neither a check for zero nor one for a minimum number of pixels. Callers that pass a non-empty rectangle within the bitmap get the same count as before. The existing tests probably all do so, because their rectangles are meant to match the bitmaps they draw into.

The helpers now have behaviour worth pinning down, so a small test covers them on a white bitmap of 4 by 3 pixels. The last pixel (3, 2) reads white and the full rectangle counts 12, which guards against a bound that is too strict. The point (4, 2), a rectangle of height 4 and an empty rectangle must each record a failure. EXPECT_NONFATAL_FAILURE expresses that directly; it comes from gtest-spi.h, a header of the test library already in use, so that include is needed as well.

@@ -1,6 +1,7 @@
 // Tests of the skinned menus: hooking and unhooking items, measuring them, painting items, separators and
 // caption items from the skin into bitmaps, the menu background cache and the menu window's shape.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +40,46 @@
     return item;
 }
 
-// GetPixel returns CLR_INVALID (0xFFFFFFFF) for a point outside the bitmap, which the mask turns
-// into 0xFFFFFF, plain white. Keep the probed points inside Bmp, or a miss reads as a white pixel.
+// GetPixel returns CLR_INVALID (0xFFFFFFFF) for a point outside the bitmap. Masked, that would read
+// as plain white, so a miss fails the test and is returned as it is, which equals no colour.
 COLORREF PixelAt(TBitmap* Bmp, int X, int Y)
 {
-    return GetPixel(Bmp->Canvas()->Handle(), X, Y) & 0xFFFFFF;
+    const COLORREF c = GetPixel(Bmp->Canvas()->Handle(), X, Y);
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel at " << X << "," << Y;
+        return c;
+    }
+    return c & 0xFFFFFF;
 }
 
 // R is half-open like any GDI rectangle: right and bottom are not counted. Only exact matches of C
 // count, so smoothed edges of text are left out, which is why the tests ask for a minimum number
-// of caption pixels and not an exact one.
+// of caption pixels and not an exact one. An R that is empty or reaches outside Bmp fails the test
+// once and gives -1, so that it can't pass for an area without the colour.
 int CountPixels(TBitmap* Bmp, TRect R, COLORREF C)
 {
+    if (R.IsEmpty() || R.left < 0 || R.top < 0 || R.right > Bmp->Width() || R.bottom > Bmp->Height()) {
+        ADD_FAILURE() << "cannot count in " << R.left << "," << R.top << "," << R.right << "," << R.bottom
+                      << " of a bitmap of " << Bmp->Width() << "x" << Bmp->Height();
+        return -1;
+    }
     int n = 0;
     for (int y = R.top; y < R.bottom; ++y)
         for (int x = R.left; x < R.right; ++x)
             n += PixelAt(Bmp, x, y) == C;
     return n;
+}
+
+TEST(SkinnedMenusProbes, LookingOutsideTheBitmapFailsInsteadOfReadingWhite)
+{
+    constexpr COLORREF White = RGB(255, 255, 255);
+    TBitmap bmp(4, 3, pf32bit);
+    FillRectColor(bmp.Canvas()->Handle(), TRect(0, 0, 4, 3), clWhite);
+    EXPECT_EQ(White, PixelAt(&bmp, 3, 2));
+    EXPECT_EQ(12, CountPixels(&bmp, TRect(0, 0, 4, 3), White));
+    EXPECT_NONFATAL_FAILURE(PixelAt(&bmp, 4, 2), "no pixel at 4,2");
+    EXPECT_NONFATAL_FAILURE(CountPixels(&bmp, TRect(0, 0, 4, 4), White), "cannot count in 0,0,4,4");
+    EXPECT_NONFATAL_FAILURE(CountPixels(&bmp, TRect(2, 0, 2, 3), White), "cannot count in 2,0,2,3");
 }
 
 // Compares channel by channel, so that the rounding of a blend may differ by a few steps without
